The render command tests always ask melodeck-tool for 200x300 frames, and the fixture has no way to request another size. Even the zero-width usage case passes a good size first and the bad one after it, so an exit status of 1 does not show which of the two caused it.

Please let a render test choose its frame size. The tests should confirm that the PNG files have the dimensions asked for, both at 200x300 and at one wide and one tall size. The zero-width case should send only the bad size. Tests that don't care about size should keep rendering at 200x300.

The fixture's `render` helper puts the song, the output folder and `--size 200x300` in front of whatever options the test passes. The size is a literal in that list, so a test cannot replace it. It can only append a second `--size` behind the first. The class comment, which gives the info block's place from y 245 to 275, also takes 200 x 300 for granted.

The `UsageErrors` case shows where this hurts. It calls `render({"--size", "0x10"}, 1)`, and the tool then receives `--size 200x300` followed later by `--size 0x10`. The test expects status 1, but that status would also fit a tool that refuses a repeated option and never looks at the value. I don't know how the tool treats a repeated option, and this test should not depend on it. If the bad size is the only size on the command line, the check says what it is meant to say.

The other gap is in the successful runs. `render` checks the exit status and parses the lines of standard output, and `image` loads a frame from the output folder. Neither compares the loaded picture's width and height with the size that was requested. Pixel checks at fixed positions near the left edge can still hold on a frame that is somewhat too wide, so they are a weak substitute for reading the dimensions.

I will give `render` a third parameter for the size, with "200x300" as its default. Calls that pass only options, or options and an exit code, then produce the same command line as before. A size member that tests assign before rendering would also work, but it would separate the value from the call that uses it. Scanning `options` for an existing `--size` and skipping the default would hide that choice inside the helper. An explicit argument is easier to read, and `render({}, 1, "0x10")` makes it clear that there is one size and it is the bad one.

For the dimensions I want a small fixture method that loads each listed frame and compares width and height separately, with the frame's name in the failure message. Two integer comparisons tell the reader at once which side is wrong. A file that fails to load gives a null `QImage` with width and height 0, so it fails the same check and needs no case of its own.

With the present helper, appending `--size 360x300` sends two sizes, and the outcome depends on how the tool resolves them. With the new parameter, `render({"--picture", m_red, "--at", "1"}, 0, "360x300")` sends only 360x300, and both frames, the title and the one at one second, must measure 360 by 300. If the tool swapped the two sides, the frames would come out 300 by 360 and both comparisons would fail. For the bad value, the arguments end in `--size 0x10` with no good size ahead of it, and the expected status stays 1.

I choose 360x300 as the wide size and 240x360 as the tall one. Neither has a side shorter than the matching side of 200x300, so the tests do not stray into small sizes for which the tool may have a lower limit. The wide and tall cases each get their own test, which probably means a fresh fixture and output folder, so I don't rely on what the tool does with a folder that already holds frames. The 200x300 case renders with two pictures and no explicit times, and it checks every frame the tool lists.

The wide and tall tests should also pin down that the first frame is the title and that it differs from the frame at one second. Otherwise two blank images of the right size would pass. I will not assert pixel positions at these sizes: the y range in the class comment belongs to 200 x 300, and how the info block moves at other sizes still has to be checked. The comment therefore has to say that its positions apply to the default size.

@@ -60,7 +60,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kInfoBlock(163, 197, 227);
 
-// Frames of 200 x 300: the info block lies from y 245 to 275, the lyric area above it.
+// Frames of 200 x 300 unless a test asks for another size. At 200 x 300 the info block lies
+// from y 245 to 275, the lyric area above it.
 class RenderCommandTest : public ::testing::Test {
 protected:
     RenderCommandTest() {
@@ -69,8 +70,10 @@
         m_blue = m_dir.write("blue.jpg", solidJpeg(kBlue));
     }
 
-    std::vector<Frame> render(std::vector<std::string> options, int exitCode = 0) {
-        options.insert(options.begin(), {"render", m_song, "--out", m_out, "--size", "200x300"});
+    // Renders the song in frames of `size`, the only --size the tool is given.
+    std::vector<Frame> render(std::vector<std::string> options, int exitCode = 0,
+                              const std::string& size = "200x300") {
+        options.insert(options.begin(), {"render", m_song, "--out", m_out, "--size", size});
         m_result = runTool(options);
         EXPECT_EQ(m_result.exitCode, exitCode) << m_result.err;
         std::vector<Frame> frames;
@@ -81,6 +84,13 @@
     }
     QImage image(const Frame& frame) const {
         return QImage(QString::fromStdString(m_out + "/" + frame.name));
+    }
+    void expectSize(const std::vector<Frame>& frames, int width, int height) const {
+        for (const Frame& frame : frames) {
+            const QImage written = image(frame);
+            EXPECT_EQ(written.width(), width) << frame.name;
+            EXPECT_EQ(written.height(), height) << frame.name;
+        }
     }
     static const Frame* find(const std::vector<Frame>& frames, const std::string& why) {
         for (const Frame& frame : frames) {
@@ -159,9 +169,31 @@
     EXPECT_FALSE(near(shown, water.pixelColor(3, 230)));
 }
 
+TEST_F(RenderCommandTest, EveryPageFramesHaveTheSizeAsked) {
+    const auto frames = render({"--picture", m_red, "--picture", m_blue});
+    ASSERT_GE(frames.size(), 4u) << m_result.out;
+    expectSize(frames, 200, 300);
+}
+
+TEST_F(RenderCommandTest, WideFramesHaveTheSizeAsked) {
+    const auto frames = render({"--picture", m_red, "--at", "1"}, 0, "360x300");
+    ASSERT_EQ(frames.size(), 2u) << m_result.out;
+    expectSize(frames, 360, 300);
+    EXPECT_EQ(frames[0].why, "title");
+    EXPECT_NE(image(frames[0]), image(frames[1]));
+}
+
+TEST_F(RenderCommandTest, TallFramesHaveTheSizeAsked) {
+    const auto frames = render({"--picture", m_red, "--at", "1"}, 0, "240x360");
+    ASSERT_EQ(frames.size(), 2u) << m_result.out;
+    expectSize(frames, 240, 360);
+    EXPECT_EQ(frames[0].why, "title");
+    EXPECT_NE(image(frames[0]), image(frames[1]));
+}
+
 TEST_F(RenderCommandTest, UsageErrors) {
     render({"--at", "1", "--every-page"}, 1);
-    render({"--size", "0x10"}, 1);
+    render({}, 1, "0x10");
     render({"--at", "-1"}, 1);
     m_result = runTool({"render", m_song});
     EXPECT_EQ(m_result.exitCode, 1);
